The preference store can lose a player's settings in two edge cases. A save may write more than the 1 MiB that is accepted on reading, for instance when indentation inflates a long foreign list, so the next start rejects the whole file. Also, when looking up the file or a backup name fails for a reason other than absence, the code treats it as absent and may later replace good data. Saves should stay readable at the next start or fail and leave the existing file alone, and a failed look-up should not count as a missing file.

The limit kMaxFileBytes is 1,048,576 bytes, and today it guards only the reading side: load() compares the size on disk with it, and readFile() receives it as its maximum. save() builds its text with root.dump(2, ...) and hands it straight to writeFileAtomically() without checking its length. The store can therefore write a file that it will not accept itself. The write succeeds, dirty_ is cleared, and the trouble appears only at the next start, when the size comparison in load() is true and the file is probably set aside as damaged.

This does not need an absurd number of keys from the game. Indented output puts each element of a nested list on a line of its own, and the file can hold such lists as foreign entries. Take a compact file with one foreign list of 300,000 single-digit numbers. It takes about 600,000 bytes, which is well inside the limit. Indented, each element costs four spaces, a digit, a comma and a line break, so seven bytes instead of two, and the list grows to about 2,100,000 bytes.

With the present lines, setInt("speed", 4) on that store writes the long text and reports success. On the next start the file is over 1,048,576 bytes, so the stored 4 is not read and getInt("speed") returns its fallback. With the new lines the indented text is found to be too long, the same data is serialised without line breaks, and about 600,000 bytes reach the disk. The next start can read that, and the value is still 4.

I put this choice in a small helper, fileText(), so that save() keeps its shape. Indentation remains the normal form, because people may open this file, and the compact form is used only when the indented text exceeds the limit. Writing compact text at all times would be simpler, but it would change the look of every ordinary preference file for the sake of a rare one. Both calls to dump() use the same replace handler, so bad UTF-8 in a key throws in neither form.

The compact text can also be too long, and then there is nothing harmless left to drop. An example is a file just under the limit that consists mostly of one foreign string, to which the game adds a key that needs more bytes than remain. In that case save() returns a failure that gives the size and the limit, and it does so before writeFileAtomically() is called. The file on the disk keeps its previous content, which is worth more than a newer file that the next start refuses.

I considered raising the limit or removing foreign entries until the text fits. A higher limit only moves the point at which writing and reading disagree. Removing foreign entries would destroy data that the store takes care to write back, and the player would not have asked for it. A refused save loses nothing on the disk, and the change itself is still in memory for the rest of the run.

The refusal fits the existing error path. The early return leaves dirty_ set, just as a failed write does, so a later save tries again and succeeds once the content fits, for example after a large key is deleted. writeThrough() already logs the error of a failed save and adds that the change is kept in memory and retried on the next one. That sentence is also true for this failure, so the message needs no special case.

The second problem is in how load() recognises a first run. It calls std::filesystem::status() with an error code and then returns quietly when exists(status) is false. But exists() is false for two different results: the type not_found, and the type none, which stands for a look-up that failed for some other reason. A folder that may not be searched is such a reason, and so is an input error. The code treats both as a first run and leaves writable_ alone.

Suppose the folder cannot be searched at start and becomes accessible again while the game runs. With the present lines load() returns as if there were no file, and the next setInt() can replace a perfectly good file with one key. With the new lines status_known(status) is false, so writable_ becomes false and the log names the path and the system's reason. The run uses defaults, and save() does not touch the file. A file that is really missing still takes the first-run return.

setAside() makes the same assumption while it looks for a free backup name. Its loop ends as soon as exists() is false, so a failed symlink_status() makes the name look free, and the rename could then replace an earlier copy. I keep the status in a variable and call rename() only if that status is known. Otherwise error still holds the reason from the look-up, and the existing if (error) branch turns writing off and logs it. The numbering of the names does not change.

Two comments need attention as well. The one on kMaxFileBytes describes the limit as something that applies to reading, so it has to mention save(). The one in writeThrough() says that an unwritable file was logged when it was read, which is no longer accurate if the look-up fails before any reading. Callers need no change, since the setters return nothing and save() already reports failure through FileStatus. The visible difference for them is a failure where an oversized save used to succeed, and writing turned off after a failed look-up.

Tests should pin down the sizes from both sides. One case loads a compact file with a long foreign list, stores an int, and checks that a second Preferences on the same path reads it back. Another starts just under the limit, adds a long key, and expects save() to fail with the file's bytes unchanged, then deletes the key and expects success. For the look-up, a path through a symbolic link that points to itself gives a failure other than absence without depending on user rights, and a changed store should then fail to save.

@@ -19,13 +19,27 @@
 
 using nlohmann::json;
 
-// 1,048,576 bytes. It is applied to the size on disk and again as the limit for readFile().
+// 1,048,576 bytes. It is applied to the size on disk and again as the limit for readFile(). save()
+// keeps to it as well, because load() sets a larger file aside as damaged.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 // Foreign entries may be lists or objects of their own, kept as they are.
 constexpr int kMaxDepth = 32;
 
 void logPrefs(const std::string& message) {
     logLine("preferences: " + message);
+}
+
+// The text that save() writes for `root`. It is indented for people to read, unless that form is
+// larger than kMaxFileBytes: indenting puts each element of a foreign list on a line of its own,
+// which can make the text several times longer. The compact form may still be over the limit, so
+// the caller has to check.
+std::string fileText(const json& root) {
+    // Keys come from the game's code; replacing bad UTF-8 keeps dump() from throwing.
+    constexpr auto onBadUtf8 = json::error_handler_t::replace;
+    std::string text = root.dump(2, ' ', false, onBadUtf8) + "\n";
+    if (text.size() > kMaxFileBytes)
+        text = root.dump(-1, ' ', false, onBadUtf8) + "\n";
+    return text;
 }
 
 // The type counts too: int 1 and float 1.0 differ, so storing one over the other is a real change
@@ -50,6 +64,15 @@
 void Preferences::load() {
     std::error_code error;
     const auto status = std::filesystem::status(filePath_, error);
+    // exists() is false both for a missing file and for a look-up that failed, say because the
+    // folder may not be searched. After a failed look-up there may be a good file that a save
+    // would replace, so writing is turned off for the run.
+    if (!std::filesystem::status_known(status)) {
+        writable_ = false;
+        logPrefs("cannot tell whether " + filePath_ + " exists: " + error.message() +
+                 "; using defaults and not writing the file this run");
+        return;
+    }
     if (!std::filesystem::exists(status))
         return;  // first run
 
@@ -120,10 +143,15 @@
     // Looks for a free name: ".bad", then ".bad.1", ".bad.2" and so on, because a rename could
     // replace an earlier copy. symlink_status() does not follow links, so a dangling link also
     // counts as taken.
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++n) {
+    auto status = std::filesystem::symlink_status(target, error);
+    for (int n = 1; std::filesystem::exists(status); ++n) {
         target = filePath_ + ".bad." + std::to_string(n);
-    }
-    std::filesystem::rename(filePath_, target, error);
+        status = std::filesystem::symlink_status(target, error);
+    }
+    // A failed look-up does not show that the name is free. The rename is not tried then, and
+    // `error` still holds the reason for the branch below.
+    if (std::filesystem::status_known(status))
+        std::filesystem::rename(filePath_, target, error);
     if (error) {
         writable_ = false;
         logPrefs(filePath_ + " is damaged (" + why + ") and cannot be moved aside (" +
@@ -209,7 +237,7 @@
 
 void Preferences::writeThrough() {
     if (!writable_)
-        return;  // already logged when the file was read
+        return;  // already logged when the file was looked up, read or set aside
     if (FileStatus written = save(); !written) {
         logPrefs(written.error + "; the change is kept in memory and retried on the next one");
     }
@@ -236,8 +264,15 @@
             root[key] = static_cast<double>(std::get<float>(value));
         }
     }
-    // Keys come from the game's code; replacing bad UTF-8 keeps dump() from throwing.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(root);
+    // The next start would take a larger file for a damaged one and begin with defaults. Failing
+    // here keeps the file that is on the disk. dirty_ stays set, so a later save writes the change
+    // once the content fits again.
+    if (text.size() > kMaxFileBytes) {
+        return FileStatus::failure("cannot write " + filePath_ + ": the preferences take " +
+                                   std::to_string(text.size()) + " bytes, more than the " +
+                                   std::to_string(kMaxFileBytes) + " that can be read back");
+    }
     FileStatus written = writeFileAtomically(filePath_, std::string_view(text));
     // After a failure dirty_ stays set, so the next change writes this one as well.
     if (written)
